The dictionary window has a sizable frame, but only the word list's width follows the window. Making the window taller leaves an empty strip at the bottom, and making it shorter or narrower pushes the note and the Close Window button out of sight. Please make the list take up the height as well, keep the note and button at the bottom, and keep the button at the right edge, down to a sensible minimum size. The window must open looking exactly as it does now, and the list's width must keep following today's rule.

The constructor sets BorderStyle to vbSizable, so the user may drag the window to any size. The only response to that is Form_Resize, which handles one dimension of one control: when Width is above 300 it sets List1.Width to Width - 240 and List1.Left to 120. Height is not read there, and Label2 and wordviewclose keep the coordinates that the constructor gave them.

Those coordinates suit exactly one size, 9750 by 7020 twips. The list runs from 525 to 5505, the note from 5640 to 6900, and the button ends at 9630 across. In a taller window everything below 6900 is blank, and in a shorter one the bottom controls fall off the edge.

Take a window of 12000 by 9000. Today the list becomes 11760 wide but stays 4980 high, the note stays at 5640, and the button stays at 7920, 5880. That leaves 2100 twips of blank window under the note, although the extra height is probably wanted for showing more words.

The opposite case is worse. At 7500 by 4500 the list is 7260 wide but still ends at 5505, beyond the lower edge. The note starts at 5640 and the button at 7920 across, so both lie completely outside the client area. The button that closes the window can no longer be reached.

The present numbers already describe a consistent layout. The list's width is the window's width less a margin of 120 on each side. The button ends 120 short of the right edge, and the note ends 120 short of the bottom. The gap between list and note is 135, the gap between note and button is 180, and the button starts 240 below the top of the note. If I give those distances names, I can compute every position from Width and Height and get the designed layout back without a special case.

So I want one function, layOut, that both the constructor and Form_Resize call. The alternative is to keep the literal Move calls and have Form_Resize apply differences from the designed size. That would state the same geometry twice, and the two versions could drift apart. With a single function, the opening layout is simply the result for 9750 by 7020.

DictionaryWindow has no private layout member, and its declaration does not need to grow for this. The controls are public members of the form, so helpers in the unnamed namespace can take a DictionaryWindow reference and move them. I split the work in two: placeList places the list and returns its lower edge, and placeNoteRow places the note and button relative to that edge. The vertical dependency is then explicit.

Checking the designed size first: the list height is 7020 - 525 - 135 - 1260 - 120, which is 4980. The note starts at 525 + 4980 + 135, which is 5640, and its width is 9750 - 240 - 180 - 1710, which is 7620. The button lands at 120 + 7620 + 180, which is 7920, and at 5640 + 240, which is 5880. These are the numbers the constructor uses today.

For 12000 by 9000 the list becomes 11760 by 6960 and the note moves to 7620 with a width of 9870. The button goes to 10170, 7860 and ends at 11880, again 120 from the right edge. For 7500 by 4500 the list is 2460 high, the note starts at 3120 and ends at 4380, and the button spans 5670 to 7380. Everything is inside the window again.

Subtraction alone gives zero or negative sizes in a tiny window, so I need lower limits. I set the list height to at least 900 and the note width to at least 3000. The height limit takes effect below a window height of 2940, and the width limit below a window width of 5130. Under those sizes the bottom row keeps its arrangement and runs past the edge, which I prefer to controls that overlap or collapse.

The note has a further constraint. Its height stays at 1260, and a narrower label wraps its text onto more lines. That is why the width limit is well above what the geometry alone requires. Whether the whole caption fits at 3000 depends on its length and font, which still has to be checked on a screen. A variable note height would need text measurement, and nothing in this window does that today.

The list's width rule should not change. It follows the window at any width above 300, and at 300 or below it keeps the value it had. I keep that condition exactly and pass the current List1.Width to Move in the narrow case. I do not apply the 5130 limit to the list, because a narrow window can still show a correspondingly narrow list and does so today. The left position is 120 in either case, so setting it every time makes no difference.

The search row can stay where it is. Label1 and Text1 sit at the top left, the box ends at 3150 across, and nothing about a larger window requires them to move. Label1 only takes its left position from the shared margin constant, so the left edge is defined once. The constructor can call layOut after the last control is added, since the window's size is set at its beginning.

A test should read the positions of List1, Label2 and wordviewclose right after loading and compare them with the designed numbers. It should then call resizedByUser with 12000 by 9000 and with 7500 by 4500 and expect the values above. A size such as 4000 by 2000 checks the limits: a list of 3760 by 900, a note 3000 wide at 1560, and a button at 3300. Finally, a width of 300 should leave the list's width as it was before, and going back to 9750 by 7020 should restore the opening layout.

@@ -5,6 +5,11 @@
  * whose lines fill the list and whose word count feeds the note underneath. Typing in the search
  * box asks findWordLine for a row, then scrolls to it and selects it; one instance lives in a form
  * slot.
+ *
+ * The window can be sized. The search row keeps its place at the top left; layOut works out the
+ * rest from the window's size, for the constructor and for Form_Resize alike: the list takes up
+ * the room between the search row and the note, the note stays at the bottom, and the close
+ * button stays beside it at the right edge.
  */
 #include "shell/DictionaryWindow.h"
 
@@ -16,12 +21,32 @@
 #include "shell/DictionaryLines.h"
 #include "window/MainWindow.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace shell {
 
 namespace {
+
+// The layout, in twips. The window opens at the designed size; at other sizes the gaps stay the
+// same, and the list and the width of the note take up the difference.
+constexpr int kDesignWidth = 9750;
+constexpr int kDesignHeight = 7020;
+constexpr int kMargin = 120;       // between the window's edges and the controls
+constexpr int kListTop = 525;
+constexpr int kListToNote = 135;
+constexpr int kNoteHeight = 1260;
+constexpr int kNoteToButton = 180;
+constexpr int kButtonDrop = 240;   // from the top of the note to the top of the button
+constexpr int kButtonWidth = 1710;
+constexpr int kButtonHeight = 450;
+
+// In a window too small for these the controls stop shrinking and run past its edge.
+constexpr int kMinListHeight = 900;
+constexpr int kMinNoteWidth = 3000;
+// A window no wider than this leaves the list's width as it is.
+constexpr int kNarrowWindow = 300;
 
 ui::FormSlot<DictionaryWindow>& slot() {
     static ui::FormSlot<DictionaryWindow> s;
@@ -33,6 +58,33 @@
     // gives an empty iterator range and so an empty string.
     std::ifstream in(ui::resolveFileName(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Places the list under the search row, filling the window down to the note. Returns the list's
+// lower edge, from which the row below it is measured.
+int placeList(DictionaryWindow& form) {
+    const int room = form.Height.get() - kListTop - kListToNote - kNoteHeight - kMargin;
+    const int height = std::max(room, kMinListHeight);
+    // Keeping the old width in a very narrow window means it never gets zero or negative.
+    int width = form.List1.Width.get();
+    if (form.Width.get() > kNarrowWindow) width = form.Width.get() - 2 * kMargin;
+    form.List1.Move(kMargin, kListTop, width, height);
+    return kListTop + height;
+}
+
+// Places the note and, to its right, the close button under the list.
+void placeNoteRow(DictionaryWindow& form, int listBottom) {
+    const int top = listBottom + kListToNote;
+    const int room = form.Width.get() - 2 * kMargin - kNoteToButton - kButtonWidth;
+    const int width = std::max(room, kMinNoteWidth);
+    form.Label2.Move(kMargin, top, width, kNoteHeight);
+    form.wordviewclose.Move(kMargin + width + kNoteToButton, top + kButtonDrop, kButtonWidth,
+                            kButtonHeight);
+}
+
+// Places everything below the search row for the window's present size.
+void layOut(DictionaryWindow& form) {
+    placeNoteRow(form, placeList(form));
 }
 
 } // namespace
@@ -48,11 +100,11 @@
 DictionaryWindow::DictionaryWindow() : ui::Form("wordlist") {
     Caption = "Tessarine - Game Dictionary";
     BorderStyle = ui::vbSizable;
-    Width = 9750;
-    Height = 7020;
+    Width = kDesignWidth;
+    Height = kDesignHeight;
 
     Label1.Caption = "Search for word:";
-    Label1.Move(120, 150, 1500, 285);
+    Label1.Move(kMargin, 150, 1500, 285);
     add(Label1);
 
     Text1.Move(1650, 105, 1500, 315);
@@ -63,16 +115,15 @@
     courier.name = "Courier New";
     courier.size = 9;
     List1.Font = courier;
-    List1.Move(120, 525, 9510, 4980);
     add(List1);
 
-    Label2.Move(120, 5640, 7620, 1260);
     add(Label2);
 
     wordviewclose.Caption = "Close Window";
-    wordviewclose.Move(7920, 5880, 1710, 450);
     wordviewclose.onClick = [this] { wordviewclose_Click(); };
     add(wordviewclose);
+
+    layOut(*this);
 }
 
 void DictionaryWindow::Form_Load() {
@@ -103,12 +154,8 @@
 }
 
 void DictionaryWindow::Form_Resize() {
-    // At the designed width of 9750 this gives a list 9510 wide, as in the constructor; narrower
-    // sizes leave the list unchanged so it never gets a zero or negative width.
-    if (Width > 300) {
-        List1.Width = Width - 240;
-        List1.Left = 120;
-    }
+    // Back at the designed size this gives the very layout the constructor made.
+    layOut(*this);
 }
 
 void DictionaryWindow::Text1_Change() {
